Every SGI image file we write is run-length encoded, and a user has no way to ask for anything else. That is awkward when the file goes to a program that reads only uncompressed SGI files, and it gains nothing on noisy frames. Let users choose the storage through the environment variable `ORVEX_SGI_STORAGE`: `verbatim` writes plain rows and `rle` writes run-length rows. When the variable is unset or empty, files must be stored as they are today. Any other value should be logged, and the frame still written run-length encoded. Existing callers must keep working unchanged.

The storage of a written file is decided in a single expression, the `sgi_run_length | 1` that `write_sgirgb_image` hands to `fiopen`. The high byte of that argument says how rows are stored, and the low byte gives the bytes per sample. Because the high byte is a fixed constant, neither a caller nor a user can influence it. The library already defines `sgi_verbatim` for plain rows, so the missing piece is a way to select it, not a new encoder.

There are two practical reasons to want plain rows. Some simple SGI readers handle only the uncompressed form, because run-length files need an offset table and a decoder. Run-length encoding also does not help a frame with few repeated samples. If a row of 100 samples has no runs, its encoding still needs those 100 samples, at least one count and the terminating 0, so it takes more than the 100 bytes that a verbatim row takes.

The obvious place for such an option would be another parameter, but the signature of `write_sgirgb_image` is shared with its callers, and it already ends in `alpha_option`. Callers pass 0 or 1 there, and any non-zero value means that the buffer is RGB. Giving some values of `alpha_option` a second meaning would mix two unrelated questions and could change the result for a caller that passes an unusual non-zero number. I therefore leave the parameters alone.

An environment variable reaches the writer without touching any caller. It also suits the need, since the choice depends on which program will receive the files and not on the individual frame. I read it with `std::getenv` on each write and do not store the result in a static variable. The cost is negligible next to writing an image, and a test can then change the variable between two writes in the same process.

The accepted names sit in a small table, `storage_names`, which pairs each name with the library's storage type, and `chosen_storage` looks the value up there. An unset variable and an empty one both give `sgi_run_length` silently, because an empty assignment is a common way to switch a variable off. The comparison is exact, so `Verbatim` with a capital letter counts as unknown.

For an unknown value I considered refusing the write, as the function does for a depth other than 3 or 4. A wrong depth means the frame cannot be stored as asked, whereas a misspelt storage name leaves a perfectly good default. Losing a frame over a typing error would be the worse outcome, so the writer logs the value and continues with run-length rows. The message prints at most 40 characters of the value, since the message pane refuses messages that are too long and a variable can hold any amount of text.

Take a frame of width 100, height 2 and depth 3 with `alpha_option` 0. At present `fiopen` receives the type 0x0101 whatever the environment holds. With `ORVEX_SGI_STORAGE=verbatim` it will receive 0x0001, and the samples of the six channel rows will occupy 600 bytes in total. With the variable unset, empty or set to `rle`, it will still receive 0x0101. With the value `zip` it will also receive 0x0101, and one line in the log will name `zip` and the two accepted words.

The choice is made after the size check and before the `pending_file` is created. A frame that `image_fits` refuses therefore does not also produce a message about the storage, and there is no temporary file yet while the variable is examined. The low byte of the type stays 1, so samples are still stored in one byte. The dimension, width, height and depth arguments of `fiopen` are not affected either. The library's reading side is documented to accept both plain and run-length rows, so files of either kind should read back through the existing reader.

A test should write the same small frame with the variable set to `verbatim` and to `rle`, open each file with `iopen` and check that `type` is 0x0001 and 0x0101 respectively. Each file should then give back the original pixels through `read_sgirgb_image`. Further cases should pin down that an unset variable, an empty one and an unknown word all give 0x0101 and a result of 0. A depth-4 frame with a non-zero `alpha_option` is worth writing verbatim as well, so that the alpha channel of zeros is covered in both forms. The test has to restore the variable afterwards, because it belongs to the whole process.

The public header describes these files as written run-length encoded, which remains true by default. It should probably mention the variable at some point. Until then, the comment above the writer's definition states the accepted values and the fallback, so a maintainer who follows the call finds the rule next to the code that applies it.

@@ -4,7 +4,8 @@
  * writing splits the row first and then puts out its channels. The library's error handler is
  * replaced for the length of each transfer, and the guard doing so must exist before the image is
  * opened. The writer works on a pending file, which is put in place only when each step has
- * succeeded.
+ * succeeded. Files are written run-length encoded unless the environment variable
+ * ORVEX_SGI_STORAGE asks for verbatim rows.
  */
 #include <orvex/formats/sgirgb_image.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,38 @@
 
 // Indexed by the file's channel number: 0 to 2 are the colours and 3 is alpha.
 std::uint16_t* const channel_rows[] = {rbuf, gbuf, bbuf, abuf};
+
+// The environment variable by which a user chooses how written files are stored.
+constexpr const char* storage_variable = "ORVEX_SGI_STORAGE";
+
+// The values the variable may have, each with the library's storage type for it.
+struct storage_name {
+    const char* name;
+    unsigned type;
+};
+
+constexpr storage_name storage_names[] = {
+    {"rle", sgi_run_length},
+    {"verbatim", sgi_verbatim},
+};
+
+// The storage type for the next file, without the bytes per sample. The variable is looked up
+// for each file, so a change of it within the process takes effect at the next write.
+unsigned chosen_storage()
+{
+    const char* const choice = std::getenv(storage_variable);
+    // An empty value counts as unset.
+    if (choice == nullptr || *choice == '\0')
+        return sgi_run_length;
+    for (const storage_name& known : storage_names)
+        if (std::strcmp(choice, known.name) == 0)
+            return known.type;
+    // A misspelt value must not cost the frame, so it is logged and the default taken. The value
+    // is cut short because the message pane refuses long messages.
+    wprint("write_sgirgb_image: %s is \"%.40s\", not rle or verbatim; writing run-length encoded\n",
+           storage_variable, choice);
+    return sgi_run_length;
+}
 
 }  // namespace
 
@@ -92,6 +126,9 @@
     return result;
 }
 
+// ORVEX_SGI_STORAGE chooses how the rows are stored: "verbatim" for plain rows, which programs
+// without a run-length decoder can read, and "rle" for run-length encoded ones. Unset, empty or
+// unknown, it gives run-length encoded rows; an unknown value is logged as well.
 int write_sgirgb_image(const char* name, const unsigned char* buffer, int width, int height, int depth,
                        int alpha_option)
 {
@@ -105,6 +142,8 @@
     }
     if (!image_fits(name, width, height, depth))
         return -1;
+    // Chosen only now, so that a refused frame logs nothing about its storage.
+    const unsigned storage = chosen_storage();
 
     library_errors_fail_the_frame errors;
     pending_file file(name);
@@ -112,7 +151,7 @@
     if (fd < 0)
         wprint("iopen: can't open output file %s\n", name);
     sgi_image* image = fd < 0 ? nullptr
-                              : fiopen(fd, "w", sgi_run_length | 1, 3, static_cast<unsigned>(width),
+                              : fiopen(fd, "w", storage | 1, 3, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), static_cast<unsigned>(depth));
     if (image == nullptr) {
         // When fiopen fails, the duplicated descriptor is still open and is closed here.
